The runtime-list cases are awkward to extend and stop short of the walk underneath. A test has to declare a string variable for each folder so that it can pass its address, and then spell the expected result as one flat run of names and folders. The walk is reached only through onLoad, which always uses the same minimum version. Let tests state a runtime as a version with its folder, both when arranging the registry and when checking the list. Also cover a caller's own minimum, stopping early, appending to a Vector that already holds something, and the folder buffer's limit.

The runtime-list cases arrange the registry through `AddVersion`, which takes a list key, a version and a pointer to the folder's text. The pointer exists for one purpose: a null pointer means that the version's key is made without a folder. Every other caller pays for that. It has to name a `std::string` first, only to take its address, as the first onLoad case does with `h131`, `h14`, `h141`, `h20` and `sdk`.

The expected side has the opposite problem. What Java receives is a Vector of alternating names and folders, and each case spells that alternation by hand as a `std::vector<std::u16string>`. Nothing in the text ties a name to its folder except its position. A reader has to count elements to see that `U16(japanese)` belongs to `U16(longName)` and not to the next version.

The second need is coverage. `ForEachInstalledRuntime` promises three things that onLoad cannot vary: the minimum belongs to the caller, a version equal to the minimum is included, and the walk ends when the visit answers false. `ListInstalledRuntimes` promises to append to the Vector it is given. In onLoad the minimum is always 1.4 and the Vector is always a fresh one, so a walk that ignored its `minimum` argument and used 1.4 itself would probably still pass the onLoad cases.

I solve the first part with a small aggregate, `InstalledRuntime`, that holds a version and a home as `std::wstring`. `AddRuntimes` writes a list of them below a key, and `Listed` turns the same kind of list into the flat sequence that Java should see. The alternation of name and folder is then written down in one function, and each case speaks in pairs.

I considered keeping `AddVersion` and only swapping the pointer for a `std::optional`. That would remove the named strings, but it would leave the expected lists as they are, and the arrangement would stay narrow. UTF-16 is the better common form, because the case with Cyrillic and Japanese folders already has to write through the wide `SetString`, with its key paths spelled out in the test body. With the pairs in UTF-16, that case can use the same helper as the others.

One case must not move to the wide form. `NonAsciiVersionAndFolderReachJavaUnchanged` stores its text in the ANSI code page on purpose, through `Ansi`, and then expects the UTF-16 form back in Java. If it wrote UTF-16 directly, the conversion on the way in would no longer be part of the test. So I keep a narrow helper, `AddVersionKey`, which creates the version's key and returns its path, and the case sets the folder there with the narrow `SetString`. The same helper serves version 1.4.2 in the first case, which must have a key and no folder.

The values stay the same in the converted cases. In the first one the registry still holds 1.3.1, 1.4, 1.4.1 and 2.0 with their folders, plus the bare 1.4.2. The present expectation is six texts, starting with `u"1.4"` and `U16(h14)`. `Listed` given 1.4, 1.4.1 and 2.0 with their folders yields the same six texts in the same order. Version 1.3.1 is still absent because it is below the minimum, and 1.4.2 because it has no folder.

In the case with two hundred versions, the loop currently builds `expected` with two `push_back` calls per turn and writes both keys in the same turn. With pairs, the loop only fills one vector of runtimes, from 1.4.100 to 1.4.299, and that vector is both written to the two keys and passed to `Listed`. The folder for 100 is `C:\j2re1.4.100` either way, and each list is still expected to hold 400 texts. The check on `PeakLocals` stays as it is.

For the walk I add a helper, `Walk`, that collects what the visit receives and answers false once `most` runtimes have been seen. It goes through the overload that takes a callable, which forwards to the function-pointer form, so both are exercised. The key path comes from the test's own `kJre` and not from the library's constant, so a wrong constant in the library cannot hide behind it.

The minimum case installs 1.3, 1.3.1, 1.4 and 1.4.1 and uses each of them in turn as the minimum. With 1.3.1 the walk should give 1.3.1, 1.4 and 1.4.1, which is six texts. With 1.4.1 it should give one runtime. Starting at an installed version each time is what pins down that the bound is inclusive: a strict comparison would lose the first pair in every round. A minimum of 1.5 gives nothing, and so does a walk before the list key exists.

The stopping case runs three versions with `most` at one, two and three. With two, the visit answers false at 1.4.1, so 1.4.2 must not arrive. A walk that ignored the answer would deliver all three and fail in the first two rounds. I only compare what was visited there, because the contract of the walk speaks of nothing else when it stops.

`ListInstalledRuntimes` gets a Vector that already holds the text `before`, with a minimum of 1.4.1 over installed versions 1.4 and 1.4.1. The result should be `before`, then 1.4.1, then its folder. This shows the caller's minimum passing through the JNI layer as well as the appending. The call runs inside a `NativeFrame`, as a native would, and I also check that no exception is left for the Java caller. I leave the refused-string path to the onLoad cases, where the guarded native body settles how the failure unwinds.

The last case concerns the limit of the folder buffer. `ReadVelunorJavaHome` is given a buffer of 260 characters, the value of `kPanelPathSize`. The new case tries folders of 0, 1, 259, 260 and 300 characters in a buffer that is 8 characters longer and filled with `#`. The first three must be read back whole, 260 and 300 must be refused, and the 8 spare characters must still be `#` in every round. A folder of 259 characters with its zero fills the 260 exactly, while 260 characters leave no room for the zero.

The cases about a VM that runs out of memory and about panel methods that throw only need their arrangement restated, since neither compares list contents. I see no reason to add a second runtime or a development kit to the refusal table, because its skip counts probably depend on how many references onLoad asks for. The rest of the file, including the `init` cases, does not use these helpers and needs nothing.

@@ -42,12 +42,37 @@
     RegCloseKey(key);
 }
 
-void AddVersion(const char* listKey, const std::string& version, const std::string* home) {
+// An installed runtime: its version's name and its folder, in UTF-16 as Windows holds them.
+struct InstalledRuntime {
+    std::wstring version;
+    std::wstring home;
+};
+
+// Puts each runtime below listKey.
+void AddRuntimes(const char* listKey, const std::vector<InstalledRuntime>& runtimes) {
+    const std::wstring list = cordreg::Widen(listKey) + L"\\";
+    const std::wstring homeName = cordreg::Widen(kHome);
+    for (const InstalledRuntime& runtime : runtimes) {
+        testsupport::SetString(HKEY_LOCAL_MACHINE, list + runtime.version, homeName.c_str(),
+                               runtime.home);
+    }
+}
+
+// What Java gets for the runtimes: each version's name and then its folder.
+std::vector<std::u16string> Listed(const std::vector<InstalledRuntime>& runtimes) {
+    std::vector<std::u16string> texts;
+    for (const InstalledRuntime& runtime : runtimes) {
+        texts.push_back(U16(runtime.version));
+        texts.push_back(U16(runtime.home));
+    }
+    return texts;
+}
+
+// A version's key without a folder, its name in the ANSI code page; returns the key's path.
+std::string AddVersionKey(const char* listKey, const std::string& version) {
     const std::string path = std::string(listKey) + "\\" + version;
     testsupport::CreateKey(HKEY_LOCAL_MACHINE, path.c_str());
-    if (home != nullptr) {
-        testsupport::SetString(HKEY_LOCAL_MACHINE, path.c_str(), kHome, *home);
-    }
+    return path;
 }
 
 // Wine's narrow registry calls take paths of at most 259 characters, so a long version name is
@@ -89,24 +114,23 @@
 };
 
 TEST_F(LoadTest, ListsVersionsFromOneFourWithAHomeAndSetsTheState) {
-    const std::string h131 = "C:\\j2re1.3.1", h14 = "C:\\j2re1.4", h141 = "C:\\j2re1.4.1",
-                      h20 = "D:\\Java\\2.0", sdk = "C:\\j2sdk1.4.1";
-    AddVersion(kJre, "1.3.1", &h131);
-    AddVersion(kJre, "1.4", &h14);
-    AddVersion(kJre, "1.4.1", &h141);
-    AddVersion(kJre, "1.4.2", nullptr);
-    AddVersion(kJre, "2.0", &h20);
-    AddVersion(kJdk, "1.4.1", &sdk);
+    AddRuntimes(kJre, {{L"1.3.1", L"C:\\j2re1.3.1"},
+                       {L"1.4", L"C:\\j2re1.4"},
+                       {L"1.4.1", L"C:\\j2re1.4.1"},
+                       {L"2.0", L"D:\\Java\\2.0"}});
+    AddVersionKey(kJre, "1.4.2"); // no folder
+    AddRuntimes(kJdk, {{L"1.4.1", L"C:\\j2sdk1.4.1"}});
     standins::Script machine;
     machine.ieDefault = 1;
     machine.trayEnabled = 1;
     HandleAudit audit(GetModuleHandleA(nullptr));
     Load(machine);
     EXPECT_TRUE(audit.Balanced());
-    EXPECT_EQ(
-        (std::vector<std::u16string>{u"1.4", U16(h14), u"1.4.1", U16(h141), u"2.0", U16(h20)}),
-        jre_);
-    EXPECT_EQ((std::vector<std::u16string>{u"1.4.1", U16(sdk)}), jdk_);
+    EXPECT_EQ(Listed({{L"1.4", L"C:\\j2re1.4"},
+                      {L"1.4.1", L"C:\\j2re1.4.1"},
+                      {L"2.0", L"D:\\Java\\2.0"}}),
+              jre_);
+    EXPECT_EQ(Listed({{L"1.4.1", L"C:\\j2sdk1.4.1"}}), jdk_);
     EXPECT_EQ((std::vector<std::string>{
                   "panel.setInstalledJREList(Vector)", "panel.setInstalledJDKList(Vector)",
                   "IsJava2IExplorerDefault", "panel.setIExplorerDefault(true)",
@@ -137,10 +161,10 @@
     ASSERT_FALSE(name.empty());
     const std::wstring version = L"1.4.1-" + name;
     const std::wstring home = L"C:\\Programme\\" + name + L"\\jre";
-    const std::string ansiHome = Ansi(home);
-    AddVersion(kJre, Ansi(version), &ansiHome);
+    testsupport::SetString(HKEY_LOCAL_MACHINE, AddVersionKey(kJre, Ansi(version)).c_str(), kHome,
+                           Ansi(home));
     Load({});
-    EXPECT_EQ((std::vector<std::u16string>{U16(version), U16(home)}), jre_);
+    EXPECT_EQ(Listed({{version, home}}), jre_);
 }
 
 // Names and folders as Windows holds them, in UTF-16, whatever the ANSI code page of the run:
@@ -148,40 +172,34 @@
 // bytes in code page 932, more than a 260-byte name buffer, which must cost that name at most
 // and never the versions enumerated after it.
 TEST_F(LoadTest, NamesAndFoldersOutsideTheAnsiCodePageReachJavaUnchanged) {
-    const std::wstring jre = L"SOFTWARE\\Orvane\\Java2 Runtime Environment\\";
-    const std::wstring jdk = L"SOFTWARE\\Orvane\\Java Development Kit\\";
     const std::wstring cyrillic =
         L"C:\\\u041f\u0440\u043e\u0433\u0440\u0430\u043c\u043c\u044b\\jre";
     const std::wstring japanese = L"D:\\\u30d7\u30ed\u30b0\u30e9\u30e0\\j2re";
     const std::wstring longName = L"1.4.1-" + std::wstring(150, L'\u65e5');
-    testsupport::SetString(HKEY_LOCAL_MACHINE, jre + L"1.4", L"VelunorJavaHome", cyrillic);
-    testsupport::SetString(HKEY_LOCAL_MACHINE, jre + longName, L"VelunorJavaHome", japanese);
-    testsupport::SetString(HKEY_LOCAL_MACHINE, jre + L"1.4.2", L"VelunorJavaHome", L"C:\\j2re");
-    testsupport::SetString(HKEY_LOCAL_MACHINE, jdk + L"1.4.1", L"VelunorJavaHome", japanese);
+    const std::vector<InstalledRuntime> runtimes = {
+        {L"1.4", cyrillic}, {longName, japanese}, {L"1.4.2", L"C:\\j2re"}};
+    AddRuntimes(kJre, runtimes);
+    AddRuntimes(kJdk, {{L"1.4.1", japanese}});
     HandleAudit audit(GetModuleHandleA(nullptr));
     Load({});
     EXPECT_TRUE(audit.Balanced());
-    EXPECT_EQ((std::vector<std::u16string>{u"1.4", U16(cyrillic), U16(longName), U16(japanese),
-                                           u"1.4.2", u"C:\\j2re"}),
-              jre_);
-    EXPECT_EQ((std::vector<std::u16string>{u"1.4.1", U16(japanese)}), jdk_);
+    EXPECT_EQ(Listed(runtimes), jre_);
+    EXPECT_EQ(Listed({{L"1.4.1", japanese}}), jdk_);
 }
 
 // Each version costs two strings, and each goes as soon as the Vector holds it: 200 versions
 // under each key stay within the local references a native frame may hold without asking.
 TEST_F(LoadTest, TwoHundredVersionsUnderEachKeyStayWithinTheLocalCapacity) {
-    std::vector<std::u16string> expected;
+    std::vector<InstalledRuntime> runtimes;
     for (int i = 100; i < 300; ++i) {
-        const std::string version = "1.4." + std::to_string(i);
-        const std::string home = "C:\\j2re1.4." + std::to_string(i);
-        AddVersion(kJre, version, &home);
-        AddVersion(kJdk, version, &home);
-        expected.push_back(U16(version));
-        expected.push_back(U16(home));
-    }
+        const std::wstring version = L"1.4." + std::to_wstring(i);
+        runtimes.push_back({version, L"C:\\j2re" + version});
+    }
+    AddRuntimes(kJre, runtimes);
+    AddRuntimes(kJdk, runtimes);
     Load({});
-    EXPECT_EQ(expected, jre_);
-    EXPECT_EQ(expected, jdk_);
+    EXPECT_EQ(Listed(runtimes), jre_);
+    EXPECT_EQ(Listed(runtimes), jdk_);
     EXPECT_LE(jvm_.PeakLocals(), FakeJvm::kLocalCapacity);
     EXPECT_EQ("", jvm_.ThrownToCaller());
 }
@@ -207,9 +225,7 @@
 }
 
 TEST_F(LoadTest, RuntimeListLeavesTheVectorAloneWhenTheVmRunsOutOfStrings) {
-    const std::string h = "C:\\j2re1.4.1";
-    AddVersion(kJre, "1.4.1", &h);
-    AddVersion(kJre, "1.4.2", &h);
+    AddRuntimes(kJre, {{L"1.4.1", L"C:\\j2re1.4.1"}, {L"1.4.2", L"C:\\j2re1.4.1"}});
     jvm_.FailStringCreation(1); // the first version's folder cannot be made
     Load({});
     EXPECT_TRUE(jvm_.Events().empty()); // the panel is not handed a half-made list
@@ -219,8 +235,7 @@
 // The VM may refuse an object, a class reference or a local reference at any point: onLoad
 // stops right there, makes no further JNI call, and the OutOfMemoryError reaches its caller.
 TEST_F(LoadTest, VmOutOfMemoryStopsOnLoadWhereItHappened) {
-    const std::string home = "C:\\j2re1.4.1";
-    AddVersion(kJre, "1.4.1", &home);
+    AddRuntimes(kJre, {{L"1.4.1", L"C:\\j2re1.4.1"}});
     const std::vector<std::string> listsAndQuery = {"panel.setInstalledJREList(Vector)",
                                                     "panel.setInstalledJDKList(Vector)",
                                                     "IsJava2IExplorerDefault"};
@@ -246,8 +261,7 @@
 // Each panel method onLoad calls may throw: the events stop there and the exception reaches
 // onLoad's caller.
 TEST_F(LoadTest, PanelMethodThatThrowsEndsOnLoadThere) {
-    const std::string home = "C:\\j2re1.4.1";
-    AddVersion(kJre, "1.4.1", &home);
+    AddRuntimes(kJre, {{L"1.4.1", L"C:\\j2re1.4.1"}});
     standins::Script machine;
     machine.ieDefault = 1;
     FakeJvm all;
@@ -286,6 +300,80 @@
     EXPECT_EQ("java/lang/NoClassDefFoundError", jvm_.ThrownToCaller());
     // The holder's exception ends onLoad, which can return nothing: its text goes to a debugger.
     EXPECT_EQ(std::vector<std::string>{"SmartJClassRefException::Class Not Found"}, g_debugLines);
+}
+
+// ---- the walk of the installed runtimes, with the caller's own minimum, visit and Vector
+
+// What the walk of kJre visits from minimum on; the visit answers false at the runtime that
+// makes it most.
+std::vector<std::u16string> Walk(const std::wstring& minimum, size_t most = 100) {
+    std::vector<InstalledRuntime> visited;
+    auto visit = [&](const wchar_t* version, const wchar_t* folder) {
+        visited.push_back({version, folder});
+        return visited.size() < most;
+    };
+    cordreg::ForEachInstalledRuntime(cordreg::Widen(kJre).c_str(), minimum.c_str(), visit);
+    return Listed(visited);
+}
+
+TEST(InstalledRuntimesTest, MinimumIsTheCallersAndIsItselfVisited) {
+    RegistrySandbox sandbox;
+    EXPECT_TRUE(Walk(L"1.3").empty()); // no list key
+    const std::vector<InstalledRuntime> runtimes = {
+        {L"1.3", L"C:\\a"}, {L"1.3.1", L"C:\\b"}, {L"1.4", L"C:\\c"}, {L"1.4.1", L"C:\\d"}};
+    AddRuntimes(kJre, runtimes);
+    for (size_t first = 0; first < runtimes.size(); ++first) {
+        SCOPED_TRACE(first);
+        const std::vector<InstalledRuntime> rest(runtimes.begin() + first, runtimes.end());
+        EXPECT_EQ(Listed(rest), Walk(runtimes[first].version));
+    }
+    EXPECT_TRUE(Walk(L"1.5").empty());
+}
+
+TEST(InstalledRuntimesTest, WalkEndsWhereTheVisitAnswersFalse) {
+    RegistrySandbox sandbox;
+    const std::vector<InstalledRuntime> runtimes = {
+        {L"1.4", L"C:\\a"}, {L"1.4.1", L"C:\\b"}, {L"1.4.2", L"C:\\c"}};
+    AddRuntimes(kJre, runtimes);
+    for (size_t most = 1; most <= runtimes.size(); ++most) {
+        SCOPED_TRACE(most);
+        const std::vector<InstalledRuntime> visited(runtimes.begin(), runtimes.begin() + most);
+        EXPECT_EQ(Listed(visited), Walk(L"1.4", most));
+    }
+}
+
+TEST(InstalledRuntimesTest, ListIsAppendedToWhatTheVectorHolds) {
+    RegistrySandbox sandbox;
+    AddRuntimes(kJre, {{L"1.4", L"C:\\a"}, {L"1.4.1", L"C:\\b"}});
+    FakeJvm jvm;
+    fakejvm::Object* vector = jvm.NewVectorObject();
+    vector->elements.push_back(jvm.NewStringObject(u"before"));
+    {
+        FakeJvm::NativeFrame frame(jvm);
+        cordreg::ListInstalledRuntimes(frame.Env(), cordreg::Widen(kJre).c_str(), L"1.4.1",
+                                       jvm.Local(vector));
+    }
+    EXPECT_EQ((std::vector<std::u16string>{u"before", u"1.4.1", u"C:\\b"}),
+              jvm.VectorTexts(vector));
+    EXPECT_EQ("", jvm.ThrownToCaller());
+}
+
+TEST(ReadVelunorJavaHomeTest, NeverWritesPastTheCallersBuffer) {
+    RegistrySandbox sandbox;
+    const std::wstring path = cordreg::Widen(kJre) + L"\\1.4.1";
+    for (const size_t length : {size_t{0}, size_t{1}, cordreg::kPanelPathSize - 1,
+                                cordreg::kPanelPathSize, cordreg::kPanelPathSize + 40}) {
+        SCOPED_TRACE(length);
+        const std::wstring folder(length, L'x');
+        AddRuntimes(kJre, {{L"1.4.1", folder}});
+        std::wstring buffer(cordreg::kPanelPathSize + 8, L'#');
+        const bool fits = length < cordreg::kPanelPathSize; // with its terminating zero
+        EXPECT_EQ(fits, cordreg::ReadVelunorJavaHome(path.c_str(), buffer.data()));
+        if (fits) {
+            EXPECT_STREQ(folder.c_str(), buffer.c_str());
+        }
+        EXPECT_EQ(std::wstring(8, L'#'), buffer.substr(cordreg::kPanelPathSize));
+    }
 }
 
 TEST(ReadVelunorJavaHomeTest, ReadsOnlyWhatFitsAndClosesTheKey) {
